The preferences tests never exercise `Preferences::saveLastFile`, which promises to write `Startup/LastFile` alone. If it began rewriting other stored settings, no test here would notice. Add coverage showing that the new path is stored and the file's other keys stay untouched.

`Preferences::saveLastFile` is declared to write `Startup/LastFile` and leave every other key as it is in the file. That differs from `save`, which writes every key of the record and removes the legacy keys. Nothing in this suite calls `saveLastFile`, so an implementation that simply loads the record, sets `lastFile` and calls `save` would pass today. Such a shortcut would quietly rewrite settings the user did not touch.

The starting file therefore has to contain values that a full save would alter. `View/AlwaysConcertPitch` is an old key that `save` drops, and a `View/Zoom` of 104 loads as 100, so a full save would write 100. I also store an earlier `Startup/LastFile`, so that the test covers replacing a path as well as leaving the other two keys alone. The new path contains a comma, spaces and a non-ASCII letter, which an INI file has to quote or escape.

The neighbouring test compares raw bytes before and after, but that does not suit this case because one value is supposed to change. Checking the two other keys by name would miss extra keys, such as the dozens that a full save adds. I prefer to read the whole file into a `std::map` before the call, replace the one expected entry and compare it with the whole file afterwards. This needs the `<map>` header. The values are compared as text through `text`, because `QSettings` may return 104 as a number or as a string, depending on whether it rereads the file.

With the three stored keys, a correct call leaves the zoom at "104" and the old key at "true", and only the path differs. The load-and-save shortcut would give "100", lose the old key and add many others, so the final comparison would fail. I also assert that the map starts with three entries, because a comparison built on an empty or partly read file would prove little. The declared behaviour already satisfies these checks, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -548,6 +549,28 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+TEST_F(PreferencesFile, SavingTheLastFileLeavesTheOtherKeysAsTheyWere)
+{
+    // A full save would drop the old key, turn the zoom into 100 and add the keys that are missing.
+    const QString path = stored(QStringLiteral("lastfile.ini"),
+                                {{QStringLiteral("View/AlwaysConcertPitch"), true}, {QStringLiteral("View/Zoom"), 104},
+                                 {QStringLiteral("Startup/LastFile"), "/scores/before.gp5"}});
+    // Every key of the file with its value as text, so that an added or a lost key shows as well.
+    const auto contents = [&path] {
+        std::map<std::string, std::string> values;
+        const QSettings settings(path, QSettings::IniFormat);
+        for (const QString& key : settings.allKeys())
+            values[key.toStdString()] = text(settings.value(key));
+        return values;
+    };
+    auto expected = contents();
+    ASSERT_EQ(expected.size(), 3u);
+    const QString opened = QStringLiteral("/scores/Sch\u00f6n, op. 2.gp5");
+    Preferences::saveLastFile(path, opened);
+    expected["Startup/LastFile"] = opened.toStdString();
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(PreferencesFile, SaveReportsAFileThatCannotBeWritten)
 {
     // A folder with the name of the settings file cannot be opened for writing, whatever
